The preamble and postamble setters already accept a null source and fill the bits with ones. The data and instruction scans have no such meaning: with a null source they read through the null pointer. Loading BYPASS, or reading a register without caring what is shifted in, therefore needs an array of ones prepared just for that.

A scan without source bits, capturing or not, should send ones for the target. The same should hold for ShiftDr, ShiftIr and BuildScanBuffer. Configured ambles, captured bits and the scan length limit must keep working, and scans with a source must clock exactly as today.

The layer already has a convention for missing bits, but only in one corner. SetAmble writes `pSource ? GetBit(pSource, uint64_t(ulStart) + i) : 1u`, so an amble with a count and no source becomes a run of ones. BuildScanBuffer and Shift do not follow it. The first calls GetBit on pSource for each of the ulCount target bits, and the second calls GetBit on pBits for each clock in SHIFT. Neither looks at the pointer first.

Ones are the natural meaning for a missing source in JTAG. An instruction register loaded with all ones selects BYPASS under IEEE 1149.1, and a data scan made only to read a register often has nothing particular to send. Today the caller has to size an array, fill it with ones and keep it alive for the scan, although the array carries no information beyond its length.

Take ScanInstruction with a count of 10, a null source and no ambles. Under the present lines ullTotal is 10, so the buffer is built, and the loop over ulCount starts with GetBit on a null pointer at bit 0. That is undefined behaviour and in practice a crash. With the new lines the same call puts ten bits on TDI, each at level 1, and the tenth still carries TMS 1 so that the TAP leaves SHIFT for EXIT1.

I want one rule in one place rather than a conditional in each loop. A CopyBits helper takes a destination, a source and a count, and treats a null source as ones. SetAmble then loses its own ternary, and BuildScanBuffer becomes three calls, one each for the preamble, the target and the postamble. The amble setters keep their results, because the helper writes the same levels to the same positions.

The run of ones goes through PutOnes, which writes whole bytes of 0xFF where the position is byte-aligned and at least eight bits remain, and single bits elsewhere. It must not touch bits outside the run, because in a scan buffer the target begins right after the preamble and the postamble follows it directly. The whole-byte case is therefore allowed only when all eight bits belong to the run.

A second example shows the mixed case. Suppose the data preamble is three bits, 1, 0, 1 in shifting order, there is no postamble, and the scan asks for eight target bits without a source. The new BuildScanBuffer writes the preamble to bits 0 to 2 and ones to bits 3 to 10. The first byte becomes 0xFD, and the low three bits of the second byte are set. The zero in the preamble survives, which matters because the ambles belong to the other devices of the chain.

It would be possible to stop there and always compose the buffer. However, when the source is missing and both ambles are ones, the composed buffer holds nothing that a constant level on TDI does not already say. Since ShiftDr and ShiftIr take a pBits pointer of their own, giving Shift the same meaning for null makes the layer consistent and lets Scan pass null straight through. For a scan at the limit of `kMaxScanBits`, which is 1 << 24 bits, this avoids allocating and filling two mebibytes.

Scan therefore has to know whether the ambles really are ones. A flag in Amble would be quicker to test, but the struct is declared in the header, and the check is cheap compared with clocking the same bits through pins. AllOnes compares full bytes with 0xFF and then checks the remaining bits individually. The remaining bits matter because the tail of the last byte lies outside the amble and may hold anything. An empty amble counts as ones, and in that case its data pointer is never read.

The capture side needs care. A capturing scan receives into the scan buffer, preamble and postamble positions included, and the target bits are extracted from it afterwards. A scan of ones with a capture must therefore still have a buffer of the full length, even though it sends from none. I keep two separate conditions: bOnes decides whether anything is composed, and bBuffered decides whether storage is needed. Old contents of a reused buffer do no harm, because Shift overwrites every one of the ullCount positions with a TDO level.

The length limit must not disappear along with the allocation. At present an oversized scan is caught inside the branch that grows the buffer, because its total exceeds any capacity the buffer can have. A scan of ones without capture would skip that branch, so the outer condition has to test `kMaxScanBits` on its own. An oversized request then enters the same refusing branch as before, whichever kind of scan it is, and scans within the limit grow the buffer under the same comparison as today.

Scans that do have a source should see no difference. For them bOnes is false, bBuffered is true, the buffer is composed with the same bits in the same order, and Shift gets the same two pointers. The number of clocks does not depend on where the TDI level comes from. The byte-code player hands the scans its own byte arrays, and it uses one array as both source and capture in some calls. That still works, because the sent bits are copied into the scan buffer before anything is received.

When the source is null, ulStart has no meaning, and it is ignored just as SetAmble ignores it. A null source with a count of zero still sends only the ambles, if there are any. If both are empty as well, Shift takes its existing path for an empty scan. I would state the rule above the scan functions and in the comment at the top, because a null pointer that means ones should not have to be discovered from a helper.

Tests can derive a class that overrides ClockTap and records TMS, TDI and the read flag. The central check compares a null-source scan with a scan of an explicit array of 0xFF bytes: both must give identical clock sequences, for data and for instructions. Counts such as 1, 8 and 10 cover a single bit, a full byte and a ragged end. A preamble containing a zero must still appear on TDI unchanged.

On the capturing side, a simulated TDO pattern should arrive at the requested capture offset when the source is null, once with empty ambles and once with ambles on both sides, and capture bits outside the range should stay untouched. A null-source scan one bit over `kMaxScanBits` should get the same status as one with a source, and no bit of it should be shifted. Finally, ShiftDr and BuildScanBuffer deserve one direct null-source case each, since both are public and can be called without going through Scan.

@@ -3,6 +3,8 @@
 // postamble bits of the devices around the target, and ends each scan in its stop
 // state. Every clock goes through ClockTap and every time wait through
 // DelayMicroseconds, so the layer runs over any pin driver.
+// Bits to send may be left out: a null source stands for ones, the level that selects
+// BYPASS in an instruction register and that a mere read of a data register can send.
 #include <new>
 
 #include "AlteraJtagConfig.h"
@@ -48,6 +50,43 @@
   }
 }
 
+// Sets the n bits from bit i on, a whole byte at a time where the run covers one; the
+// bits around the run stay as they are.
+void PutOnes(unsigned char* p, uint64_t i, uint64_t n) {
+  const uint64_t end = i + n;
+  while (i < end) {
+    if ((i & 7) == 0 && end - i >= 8) {
+      p[i >> 3] = 0xFF;
+      i += 8;
+    } else {
+      PutBit(p, i++, 1u);
+    }
+  }
+}
+
+// Copies n bits from bit ullFrom of pFrom to bit ullTo of pTo. A null pFrom stands for
+// ones, and ullFrom then means nothing.
+void CopyBits(unsigned char* pTo, uint64_t ullTo, const unsigned char* pFrom, uint64_t ullFrom, uint64_t n) {
+  if (!pFrom) {
+    PutOnes(pTo, ullTo, n);
+    return;
+  }
+  for (uint64_t i = 0; i < n; ++i) PutBit(pTo, ullTo + i, GetBit(pFrom, ullFrom + i));
+}
+
+// Whether the first n bits are all ones; true for n = 0, where p may be null. The bits
+// behind them in the last byte do not count.
+bool AllOnes(const unsigned char* p, uint64_t n) {
+  const uint64_t whole = n / 8;
+  for (uint64_t k = 0; k < whole; ++k) {
+    if (p[k] != 0xFF) return false;
+  }
+  for (uint64_t i = whole * 8; i < n; ++i) {
+    if (!GetBit(p, i)) return false;
+  }
+  return true;
+}
+
 // Replaces the vector's contents with n zero bytes; false when memory runs out.
 bool Allocate(std::vector<unsigned char>& v, uint64_t n) {
   try {
@@ -130,9 +169,7 @@
     }
   }
   amble.ulBits = ulCount;
-  for (ULONG i = 0; i < ulCount; ++i) {
-    PutBit(amble.bits.data(), i, pSource ? GetBit(pSource, uint64_t(ulStart) + i) : 1u);
-  }
+  CopyBits(amble.bits.data(), 0, pSource, ulStart, ulCount);
   return kStatusOk;
 }
 
@@ -152,10 +189,13 @@
 void CAlteraJtagConfig::BuildScanBuffer(unsigned char* pDestination, const unsigned char* pPreamble,
                                         ULONG ulPreambleBits, const unsigned char* pSource, ULONG ulStart,
                                         ULONG ulCount, const unsigned char* pPostamble, ULONG ulPostambleBits) {
-  uint64_t k = 0;
-  for (ULONG i = 0; i < ulPreambleBits; ++i) PutBit(pDestination, k++, GetBit(pPreamble, i));
-  for (ULONG i = 0; i < ulCount; ++i) PutBit(pDestination, k++, GetBit(pSource, uint64_t(ulStart) + i));
-  for (ULONG i = 0; i < ulPostambleBits; ++i) PutBit(pDestination, k++, GetBit(pPostamble, i));
+  // Preamble, target bits and postamble back to back; a part whose pointer is null goes
+  // in as ones.
+  const uint64_t ullTarget = ulPreambleBits;
+  const uint64_t ullPostamble = ullTarget + ulCount;
+  CopyBits(pDestination, 0, pPreamble, 0, ulPreambleBits);
+  CopyBits(pDestination, ullTarget, pSource, ulStart, ulCount);
+  CopyBits(pDestination, ullPostamble, pPostamble, 0, ulPostambleBits);
 }
 
 void CAlteraJtagConfig::ExtractCapturedBits(const unsigned char* pScanBuffer, unsigned char* pCapture,
@@ -183,7 +223,8 @@
     Clock(0, 0, 0);  // SHIFT
     for (uint64_t i = 0; i < ullCount; ++i) {
       const ULONG ulTms = i + 1 == ullCount ? 1u : 0u;  // the last bit leaves SHIFT for EXIT1
-      const ULONG ulTdo = Clock(ulTms, GetBit(pBits, i), pCapture ? 1u : 0u);
+      const ULONG ulTdi = pBits ? GetBit(pBits, i) : 1u;  // no bits to send: ones
+      const ULONG ulTdo = Clock(ulTms, ulTdi, pCapture ? 1u : 0u);
       if (pCapture) PutBit(pCapture, i, ulTdo & 1u);
     }
   }
@@ -226,7 +267,11 @@
     const LONG lStatus = MoveTapToState(lStartState);
     if (lStatus != kStatusOk) return lStatus;
   }
-  if (ullTotal > buffer.ulCapacityBits) {
+  // A scan of nothing but ones is not composed: Shift sends it without a buffer, and
+  // only a capture needs one then, to receive into. The length limit holds either way.
+  const bool bOnes = !pSource && AllOnes(pre.bits.data(), pre.ulBits) && AllOnes(post.bits.data(), post.ulBits);
+  const bool bBuffered = !bOnes || pCapture;
+  if (ullTotal > kMaxScanBits || (bBuffered && ullTotal > buffer.ulCapacityBits)) {
     buffer.ulCapacityBits = 0;
     if (ullTotal > kMaxScanBits || !Allocate(buffer.bits, (ullTotal + 7) / 8)) {
       buffer.bits.clear();
@@ -235,12 +280,13 @@
     buffer.ulCapacityBits = static_cast<ULONG>((ullTotal + 7) / 8 * 8);
   }
   unsigned char* pBuffer = buffer.bits.data();
-  if (ullTotal > 0) {
+  if (!bOnes && ullTotal > 0) {
     BuildScanBuffer(pBuffer, pre.bits.data(), pre.ulBits, pSource, ulStart, ulCount, post.bits.data(), post.ulBits);
   }
   // A capturing scan receives into the buffer it sends from: each bit sent is replaced
-  // by the bit that came back.
-  Shift(bData, ulMode, ullTotal, pBuffer, pCapture ? pBuffer : nullptr);
+  // by the bit that came back. A scan of ones only receives into it, and overwrites
+  // whatever an earlier scan left there.
+  Shift(bData, ulMode, ullTotal, bOnes ? nullptr : pBuffer, pCapture ? pBuffer : nullptr);
   m_lTapState = lPauseState;
   if (lStopState != lPauseState) {
     const LONG lStatus = MoveTapToState(lStopState);
@@ -250,6 +296,8 @@
   return kStatusOk;
 }
 
+// The scans, plain and capturing. With a null pSource the target gets ulCount ones and
+// ulStart is not used; the pre- and postamble are sent as they were set.
 LONG CAlteraJtagConfig::ScanData(ULONG ulCount, const unsigned char* pSource, ULONG ulStart) {
   return Scan(TRUE, ulCount, pSource, ulStart, nullptr, 0);
 }
